The ad tests let each show play from start to finish before they look at the result. A reward paid, a result reported or a fallback started as soon as an ad opens would therefore go unnoticed, although it should wait for the ad to close or fail. Please cover the time in between. While a rewarded video is on screen, it should report and pay nothing, and afterwards it should report exactly once. Network B's interstitial should stay held until it closes. Network C's fallback should start only when the failure arrives, not inside the call.

The weakness is one of timing. The pop-up test taps the extra video with network A ready, runs half a second of frames, and then expects a wallet of 40 and a closed pop-up. Half a second is long enough for the scripted show to open, end and deliver its outcome, so the test only sees the final state.

That final state does not say when the payment happened. An adapter that treated the opening of a video as its completion would also leave 40 in the wallet after those five frames. For a player the difference matters, because coins would arrive for a video that has only just appeared on screen.

The scripted networks already have what is needed to separate the two moments. Their shared base has a holdShows option: a show then delivers its opening events and waits for EndShow before it closes with its outcome. It also has showOnScreen, which tells whether a show is up. I use these and leave the fixture header as it is, since no other file needs to change.

Each held case has the same two stretches: run some frames with the ad on screen, then end the show and run some more. I put them into two small helpers, RunWhileOnScreen and CloseShow, next to the using declarations. Both take the rig as a parameter, because some cases use the fixture's own rig and others build a fresh one per row.

Both helpers also check showOnScreen. Without that check, a held case could pass for the wrong reason: if the show never started, an empty report list and an unchanged wallet would look like success. Both run 0.5 seconds, the same span the pop-up test already allows for a complete video, so each half of a held show gets the time that used to cover the whole.

For rewarded videos I want a table over the three slots, because the networks signal a reward in different ways: A and B have separate reward and close events, while C passes one result to a callback. The rows cover a finished video on each network, a video of B closed before its reward and a skipped video of C. Only the row's own network is made ready, so a fallback cannot quietly serve the row.

Network B needs some care with ordering. Its rewarded client loads during the start, so its readiness has to be scripted before MakeFramework, and a few frames must pass before the show so that the load can arrive. A and C are simply asked or told at the time of the show, so I can set them afterwards.

Each row checks the report list three times: straight after the call, while the video is on screen, and after it closes. Take the finished video of A. The list should be empty, empty and then {true}. An adapter that reported at opening would already fail the second check with {true}, and one that reported both at opening and at closing would end with two entries. Comparing the whole list catches a duplicate, which a single remembered bool would hide.

The table covers the callback path, but ShowRewardVideo takes another route, where the scheduler passes the result to the reward dispatcher. I give that route its own case with 30 coins on network C. While the video is up, the wallet must read 0 and the reward pop-up must be shut. After closing, a finished video gives 30 and a skipped one still gives 0.

In the pop-up test I hold the existing second video instead of writing another test around the same animation. With the extra reward of 40, the present lines read the wallet once after the tap, and it is 40. With the show held, the wallet is read as 0 and the success toast must be absent while the video plays, and the present expectation of 40 then applies after the close. I do not check whether the pop-up is open during the video, because nothing I rely on settles that.

For network B's interstitial, the adapter is meant to drop its object when the ad closes, and a request after that should create a second one. I add a separate case which holds the show and expects the pointer to be non-null while the ad is up, then null after the close, and then a creation count of 2. Dropping it early would release an interstitial that is still on screen. I leave out a request made during the show, since whether the adapter ignores it at that point would still have to be checked.

The failure path of network C needs no holding. The network interfaces promise that an event is never delivered from inside the call that caused it, so the moment just after the call is already the interesting one. After ShowInterstitialA starts C, I expect B's show counter to be 0; the present check after the next frame then expects 1. After the later ShowInterstitialC, I likewise expect A's counter to be 0 before its readiness changes.

I considered holding C's failing show too, but a failure may not count as a show that reaches the screen, so it is unclear what a hold should mean there. The two counter checks say what matters without depending on that. I also considered shortening the waits to one frame, but that would tie the tests to the exact number of frames a show takes, whereas a held show stays open however many frames run.

None of the existing expectations goes away. The pop-up test still asserts the 40 coins and the closed pop-up, only after an explicit close, and every other case stands beside what is there. All of the new checks follow from the documented behaviour of the networks and the adapter's promise to report the end of every rewarded video exactly once, so they should hold for the program as it is.

@@ -9,6 +9,21 @@
 namespace {
 using engine::ScriptedLoad;
 using engine::ScriptedShow;
+
+// For a network with holdShows set: lets the show that was just started open, and leaves it on
+// screen. The check makes sure that a test which expects nothing to have happened yet is not
+// passing only because no show was started.
+void RunWhileOnScreen(AdsRig& rig, const engine::ScriptedNetworkBase& network) {
+    rig.RunFor(0.5);
+    EXPECT_TRUE(network.showOnScreen()) << "the show is held open";
+}
+
+// Ends the held show and gives its outcome the frames it needs to arrive.
+void CloseShow(AdsRig& rig, engine::ScriptedNetworkBase& network) {
+    network.EndShow();
+    rig.RunFor(0.5);
+    EXPECT_FALSE(network.showOnScreen()) << "the show has closed";
+}
 }  // namespace
 
 // Each row sets what the networks have ready, calls one entry point and reads from the show
@@ -79,11 +94,13 @@
     adapter->ShowInterstitialA();
     // The show is counted as soon as it is started, even though it is going to fail.
     EXPECT_EQ(net.c->shows, 1);
+    EXPECT_EQ(net.b->interstitialShows, 0) << "the failure has not arrived yet";
     Frame();
     EXPECT_EQ(net.b->interstitialShows, 1) << "C failed: B, now loaded, takes over";
 
     net.a->interstitial = ScriptedLoad::NotReady;
     adapter->ShowInterstitialC();
+    EXPECT_EQ(net.a->interstitialShows, 0) << "the second failure has not arrived yet";
     // A becomes ready only after the call, so it can be picked only by a check made when C's
     // failure arrives.
     net.a->interstitial = ScriptedLoad::Ready;
@@ -115,6 +132,24 @@
     EXPECT_EQ(adapter->InterstitialB, nullptr);
     adapter->RequestInterstitialB();
     EXPECT_EQ(net.b->interstitialsCreated, 3);
+}
+
+// Closing is what makes the adapter drop the interstitial, not showing it: the object has to
+// outlive the time the advertisement is on screen.
+TEST_F(AdsFixture, NetworkBInterstitialIsKeptWhileItIsOnScreen) {
+    net.b->interstitial = ScriptedLoad::Ready;
+    net.b->holdShows = true;
+    MakeFramework();
+    adapter->RequestInterstitialB();
+    Frame();
+    adapter->ShowInterstitialB();
+    RunWhileOnScreen(*this, *net.b);
+    EXPECT_EQ(net.b->interstitialShows, 1);
+    EXPECT_TRUE(adapter->InterstitialB != nullptr) << "still on screen";
+    CloseShow(*this, *net.b);
+    EXPECT_EQ(adapter->InterstitialB, nullptr);
+    adapter->RequestInterstitialB();
+    EXPECT_EQ(net.b->interstitialsCreated, 2);
 }
 
 TEST_F(AdsFixture, FailedRewardedLoadOfNetworkBIsRetriedOnceUntilTheNextVideo) {
@@ -165,6 +200,53 @@
     RunFor(0.3);
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
     EXPECT_EQ(net.c->shownPlacements, (std::vector<std::string>{"rewardedVideo", "rewardedVideo"}));
+}
+
+// Each video is held on screen, which separates its opening from its end. The report belongs to
+// the end, whichever network shows the video.
+TEST_F(AdsFixture, RewardedVideoReportsOnceAndOnlyWhenItCloses) {
+    struct Case {
+        const char* what;
+        int slot;  // 1 network A, 2 network B, 3 network C
+        ScriptedShow show;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"A finished", 1, ScriptedShow::Finished, true},
+        {"B finished", 2, ScriptedShow::Finished, true},
+        {"B closed early", 2, ScriptedShow::ClosedBeforeReward, false},
+        {"C finished", 3, ScriptedShow::Finished, true},
+        {"C skipped", 3, ScriptedShow::Skipped, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsRig rig;
+        // Only the network of the row has a video, so no other one can step in for it. B loads its
+        // first video during the start and has to be scripted before that.
+        rig.net.b->rewarded = c.slot == 2 ? ScriptedLoad::Ready : ScriptedLoad::NotReady;
+        rig.MakeFramework();
+        rig.net.a->rewarded = c.slot == 1 ? ScriptedLoad::Ready : ScriptedLoad::NotReady;
+        rig.net.c->state = c.slot == 3 ? ScriptedLoad::Ready : ScriptedLoad::NotReady;
+        rig.adapter->RewardedPlacementC = "rewardedVideo";
+        rig.net.a->rewardedShow = c.show;
+        rig.net.b->rewardedShow = c.show;
+        rig.net.c->show = c.show;
+        engine::ScriptedNetworkBase* const networks[] = {rig.net.a, rig.net.b, rig.net.c};
+        engine::ScriptedNetworkBase& network = *networks[c.slot - 1];
+        network.holdShows = true;
+        rig.manager->RotationVideoAdsList = {c.slot};
+        rig.manager->SetInitialAdIndex();
+        // Time for B's load to arrive.
+        rig.RunFor(0.3);
+
+        std::vector<bool> reports;
+        rig.manager->ShowRewardVideoWithCallback([&](bool r) { reports.push_back(r); });
+        EXPECT_TRUE(reports.empty()) << "no report from inside the call";
+        RunWhileOnScreen(rig, network);
+        EXPECT_TRUE(reports.empty()) << "no report while the video is on screen";
+        CloseShow(rig, network);
+        EXPECT_EQ(reports, std::vector<bool>{c.reported});
+    }
 }
 
 // The start is held back, so that both the missing support for C and A's key are in place when the
@@ -281,6 +363,37 @@
     }
 }
 
+// The same wait on the way through the reward dispatcher: the coins named with the request are
+// paid at the end of the video, and only for one watched to the end.
+TEST_F(AdsFixture, RewardVideoPaysNothingWhileItIsOnScreen) {
+    struct Case {
+        const char* what;
+        ScriptedShow show;
+        int paid;
+    };
+    const Case cases[] = {
+        {"finished", ScriptedShow::Finished, 30},
+        {"skipped", ScriptedShow::Skipped, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsRig rig;
+        rig.MakeFramework();
+        rig.manager->RotationVideoAdsList = {3};
+        rig.manager->SetInitialAdIndex();
+        rig.adapter->RewardedPlacementC = "rewardedVideo";
+        rig.net.c->state = ScriptedLoad::Ready;
+        rig.net.c->show = c.show;
+        rig.net.c->holdShows = true;
+        rig.manager->ShowRewardVideo(30, RewardType::Coins);
+        RunWhileOnScreen(rig, *rig.net.c);
+        EXPECT_EQ(rig.Wallet(), 0) << "the video has not ended";
+        EXPECT_FALSE(rig.popUp->isOpen());
+        CloseShow(rig, *rig.net.c);
+        EXPECT_EQ(rig.Wallet(), c.paid);
+    }
+}
+
 TEST_F(AdsFixture, RewardPopUpAnimatesInAndItsExtraVideoPaysWithToasts) {
     MakeFramework();
     manager->RotationVideoAdsList = {1};
@@ -304,9 +417,15 @@
     EXPECT_TRUE(popUp->isOpen()) << "no video: the pop-up stays";
     EXPECT_EQ(Wallet(), 0);
 
+    // The extra video is held on screen first: neither the coins nor their toast may come before
+    // it has ended.
     net.a->rewarded = ScriptedLoad::Ready;
+    net.a->holdShows = true;
     ASSERT_TRUE(ui.Tap("CoinsAddedWatchVideo"));
-    RunFor(0.5);
+    RunWhileOnScreen(*this, *net.a);
+    EXPECT_EQ(Wallet(), 0) << "the video has not ended";
+    EXPECT_FALSE(Logged("toast: 40 coins added successfully"));
+    CloseShow(*this, *net.a);
     // The 40 comes from RewardToWatchAnotherVideo, not from the 50 the pop-up was opened with.
     EXPECT_EQ(Wallet(), 40);
     EXPECT_FALSE(popUp->isOpen());
